When a Dorvel window is put on a rectangle given directly in physical pixels, pages are not told that its hit rectangles are out of date. An ordinary placement that moves or resizes the window does tell them. After a direct change the page is not asked to send its rectangles again, so click-through can follow an outdated layout. A direct change that alters an existing Dorvel window's rectangle should have the same consequences as a placement that alters it. Setting the rectangle the window already has should stay silent, and other windows should see no difference.

Two paths in this code put a window on a given rectangle. set_bounds_now reads the position and size before it moves anything, reads them again at the end, and treats a difference as a change worth announcing. set_window_rect_on_main takes a physical rectangle, moves and resizes the window in the shell, calls place_above for a Dorvel window, reapplies the attributes and stops there. Its own comment says that there is no stale event.

The announcement has three parts. The label goes into d.record.stale_rect_labels if it is a Dorvel label, "dorvel-rects-stale" is emitted to all windows if this one exists, and pointer::hit_test_closure reapplies the click-through. The record describes that list as the windows whose hit rectangles the page has to send again. That need comes from the rectangle having changed and does not depend on which function changed it, so the silence of the direct path is a gap.

The gap matters because the status driver uses the direct path on the main window, with the width of a whole display. Take a Dorvel window at 0,0 with size 328x40 and scale 1, and a direct request for 0,0 with size 1920x30. Under the present code the server gets the new rectangle through place_above, but the label is not recorded and no event goes out. The page has probably laid itself out differently at the new width, while the pointer code still works from what was sent for the old one.

With the new behaviour the same request reads 0,0 and 328x40 first, and 0,0 and 1920x30 afterwards. The sizes differ, so the label is recorded, the event is emitted with the payload "null" and the hit test runs. If the same request comes again, both readings are 0,0 and 1920x30 and nothing is announced. That second half is important, because a caller may repeat the same rectangle and each needless event would make pages do work for nothing.

I could send the direct path through set_bounds_now, but the two differ in ways that callers rely on. set_bounds_now takes logical sizes, drops a request decided under another reveal generation and returns early when the window is already in place. The direct path takes physical sizes and has neither test. I could also copy the comparison into the second function, but then the rule for a failed reading would exist twice and could drift apart. Moving the comparison and the announcement into one helper, announce_change, keeps a single rule, and each path only has to take its reading before it moves the window.

The readings go into a small struct, ServerPlace, with an optional position and an optional size, filled by read_place from outer_position and outer_size. Both of those are already used this way in set_bounds_now, and the header declares them, so a helper placed above their definitions can call them. The struct keeps the two optionals separate because the present condition tests all four readings individually, and I want that condition to move without changing its meaning.

For set_bounds_now the result has to stay exactly as it is. The first reading stays after log_place and before the first apply_dorvel_attributes, and the second stays after the last apply_dorvel_attributes. The order of recording the label, emitting the event and running the hit test is kept too. A failed reading still counts as a change there, so an event is sent rather than missed, and a label is still listed once however many changes come before the list is emptied.

The direct path needs a narrower condition. set_bounds_now emits the event for any existing window, whatever its label, but the direct path is silent today for other windows and should remain so. I therefore call the helper only when is_dorvel_label(name) holds. I also require d.windows.exists(name), because both readings of a missing window would be empty, which counts as a change, and a label with no window behind it would land in the list.

Timing is safe where it counts. The second reading follows place_above, and the comment there already says that what is read back next is the new rectangle. When the width or height is 0, or there is no native id, place_above is skipped. With a zero size, the outcome then depends on whether the server already reflects the shell's move and resize. Without a native id, the server readings probably fail, so the change is announced under the existing rule for failed readings. The whole job runs on the main thread, so the helper needs no waiting of its own.

A test should set a direct rectangle on a Dorvel window and expect one event and one recorded label, then repeat the call and expect no further event. It should also use a label outside the Dorvel family and a Dorvel label without a window, and expect neither an event nor a recorded label. For set_bounds_now, a placement that changes the rectangle should still announce exactly once. The comments at the top of the code and above set_window_rect_on_main have to follow, since the latter denies the event outright.

@@ -4,7 +4,8 @@
  * changes are posted, and set_bounds also waits a while for its job. A placement drops a stale
  * request, skips a rectangle already in place, moves the window in the shell and then at the
  * display server, and compares the rectangles before and after to decide whether to announce a
- * change. The last placed x and the labels with stale rectangles are kept in d.record.
+ * change; set_window_rect_on_main makes the same comparison for a Dorvel window. The last placed x
+ * and the labels with stale rectangles are kept in d.record.
  */
 #include "desktop/native/dorvel/window_geometry.hpp"
 
@@ -91,6 +92,36 @@
   return window_scale(g ? std::optional<double>(g->scale) : std::nullopt);
 }
 
+// A window's rectangle as the display server holds it; a reading that failed is left empty.
+struct ServerPlace {
+  std::optional<std::pair<std::int32_t, std::int32_t>> position;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+};
+
+ServerPlace read_place(DorvelShell& d, std::string_view label) {
+  return {outer_position(d, label), outer_size(d, label)};
+}
+
+// Main thread only, after a move or resize: when the rectangle is no longer the one read before,
+// has the pages send their hit rectangles again and applies the click-through anew.
+void announce_change(DorvelShell& d, const std::string& name, const ServerPlace& before) {
+  const ServerPlace after = read_place(d, name);
+  // Nothing is announced when all four readings exist and agree. A reading that failed counts as a
+  // change, so the stale event is sent rather than missed.
+  if (before.position && before.size && after.position && after.size && *before.position == *after.position &&
+      *before.size == *after.size) {
+    return;
+  }
+  if (is_dorvel_label(name)) {
+    // Each label is listed once, however many moves come before the list is emptied.
+    d.record.stale_rect_labels.with([&](std::vector<std::string>& labels) {
+      if (std::find(labels.begin(), labels.end(), name) == labels.end()) labels.push_back(name);
+    });
+  }
+  if (d.windows.exists(name)) d.windows.emit_all("dorvel-rects-stale", "null");
+  pointer::hit_test_closure(d, name);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::int32_t, std::int32_t>> outer_position(DorvelShell& d, std::string_view label) {
@@ -220,8 +251,7 @@
   log_place(d, name, reason, x, y, width, height);
   // Must be read before anything below moves the window, as the comparison at the end decides
   // whether to announce a change.
-  const auto before_pos = outer_position(d, name);
-  const auto before_size = outer_size(d, name);
+  const ServerPlace before = read_place(d, name);
 
   apply_dorvel_attributes(d, name);
 
@@ -252,22 +282,7 @@
 
   apply_dorvel_attributes(d, name);
 
-  const auto after_pos = outer_position(d, name);
-  const auto after_size = outer_size(d, name);
-  // Nothing is announced when all four readings exist and agree. A reading that failed counts as a
-  // change, so the stale event is sent rather than missed.
-  if (before_pos && before_size && after_pos && after_size && *before_pos == *after_pos &&
-      *before_size == *after_size) {
-    return;
-  }
-  if (is_dorvel_label(name)) {
-    // Each label is listed once, however many moves come before the list is emptied.
-    d.record.stale_rect_labels.with([&](std::vector<std::string>& labels) {
-      if (std::find(labels.begin(), labels.end(), name) == labels.end()) labels.push_back(name);
-    });
-  }
-  if (d.windows.exists(name)) d.windows.emit_all("dorvel-rects-stale", "null");
-  pointer::hit_test_closure(d, name);
+  announce_change(d, name, before);
 }
 
 void set_bounds(DorvelShell& d, std::string_view label, double x, double y, double width, double height,
@@ -301,11 +316,14 @@
   d.loop.run_on_main([&d, name = std::string(label)] { apply_window_region(d, name); });
 }
 
-// Width and height are physical here, unlike those of set_bounds. There is no reveal test, no skip
-// test and no stale event, and the caller does not wait.
+// Width and height are physical here, unlike those of set_bounds. There is no reveal test and no
+// skip test, and the caller does not wait. A changed rectangle is announced as after a placement,
+// but for a Dorvel window alone.
 void set_window_rect_on_main(DorvelShell& d, std::string_view label, double x, double y, double width,
                              double height) {
   d.loop.run_on_main([&d, name = std::string(label), x, y, width, height] {
+    // Read before the window moves, for the comparison at the end.
+    const ServerPlace before = read_place(d, name);
     const double gs = shell_scale(d, name);
     d.windows.move(name, to_shell(round_i32(x), gs), to_shell(round_i32(y), gs));
     const auto w = std::isnan(width) ? 0u : round_u32(width);
@@ -322,6 +340,8 @@
                                              static_cast<int>(std::min<double>(h, 1 << 30))});
     }
     apply_dorvel_attributes(d, name);
+    // A missing window has no readings, which would count as a change, so it is left out here.
+    if (is_dorvel_label(name) && d.windows.exists(name)) announce_change(d, name, before);
   });
 }
 
